The tests for `SyncApi::poster` leave parts of its promise unchecked. A failed call that silently sent its POST again would pass, and so would a 201 taken for success or a returned list with the wrong entries. There is also no test that posts a list of objects, although the service reads members in a set order, and none where the connection breaks partway through the body. Please cover these, along with a missing or null `success` and incomplete JSON. Synchronisation relies on this contract, so a regression should fail here. The program itself should not change.

`SyncApi::poster` makes a compact promise. It posts the body with its members in the order written, and it gives the answer object only for HTTP 200 with `success` true. Otherwise it gives nothing, it logs a failure and it retries nothing. The tests should hold each of these points in place, and at the moment several of them could break without a test failing.

The largest gap is the retry. The failure loop routes an answer, awaits the call and checks that no value came back, then looks at the log. It never asks the server how many requests arrived. If someone added a second attempt after a status 500, the result would still be empty and the log could still hold one line, so the loop would pass. For a call that writes data at the other end, sending twice is a real difference, so I want the number of requests checked as well.

The server already records its requests and offers `requestCount` and `clearRequests`, so no new helper is needed. The loop uses one path for all its cases, which means the count would grow from case to case. I clear the record before each call and expect exactly 1 afterwards. Deriving the expected number from the position in the table would also work, but it would tie each case to the ones before it and make a failure harder to read.

The dropped connection needs an exception. When a connection closes before any answer, Qt's network layer may resend the request on its own, below the code under test. A strict count there would probably test Qt's behaviour instead of the contract of `poster`. I therefore skip the count when `closeAbruptly` is set and say why in a comment. That case keeps its present checks on the result and the log line.

The table has only one status other than 200, namely 500. An implementation that accepted any 2xx status would pass it. With a 201 whose body is `{"success":true}`, such an implementation would return a value and the present cases would not notice. The new 201 case expects no value and the line `sync t.php: HTTP 201`. I add 404 and 503 with the same body, so that the rule does not rest on a single server error.

On the `success` member, the table covers the number 1, the text "true" and false, but neither an absent member nor null. Both are plausible answers from a service, and both are valid JSON, so they belong with the silent cases and expect no log line. Incomplete JSON is different: `{"success":true` without its closing brace already shows the right member but cannot be parsed. It expects the same `FormatException` line as the HTML answer.

The check on the returned list is also weak, because it looks only at the size. If the answer came back as `["2","1"]`, or with two empty strings, `size()` would still be 2 and the test would pass. I keep the size check but make it fatal, since the element checks depend on it, and then compare the first entry with "1" and the second with "2". With the reversed list both new comparisons fail.

For the request, `JsonObjectWriter` has an overload of `add` that takes a list of writers, each with its own member order. That is the place where a switch to `QJsonObject` would do damage, because `QJsonObject` sorts its members by name. I choose names whose written order differs from the sorted one at both levels: `live` before `account_id` outside, and `name` before `id` inside. A sorted body would begin with `account_id`, while the expected body begins with `{"live":[{"name":"café","id":2}`. The accented letter also pins the UTF-8 encoding of the request in the same comparison.

A connection that breaks inside the body is not the same as one dropped without an answer, because here the status 200 has already arrived. I use `cutAfter` with 20 bytes of `{"success":true,"live":["1","2"]}`, so the client receives at most `{"success":true,"liv`. The success member is complete in that text, yet the answer is not usable. The call has to give nothing.

I do not fix the whole log line for that case. Either the network error or the JSON parser could be what reports the failure, and the contract does not say which name must appear. The test asks for exactly one line that starts with `sync t.php: échec (`, which still catches a silent failure and a doubled message. It gets its own test because the table compares complete lines, and I do not want to loosen that comparison for the other cases.

The rest is comments. The introduction should mention that the request count is part of what is checked, and the comment above the failure table should state that an answered request is not repeated. The new checks use the server, log and await helpers that the tests already include, so no include has to be added. I expect the new checks to pass against the present program, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * goes out and the value, or nothing, that comes back. The tests point ZUVEX_SERVICE_URL at their
  * own server before the call, route an answer under /api/ and await the task. Where the log
  * matters, a LogCapture is opened ahead of the call, which tells failures that leave a line from
- * those that stay silent.
+ * those that stay silent. The server's request count tells whether an answered failure was sent
+ * again.
  */
 #include "services/sync_api.h"
 
@@ -30,7 +31,10 @@
 
     // Fatal on purpose: the next line dereferences the optional.
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->value("live").toArray().size(), 2);
+    const QJsonArray live = answer->value("live").toArray();
+    ASSERT_EQ(live.size(), 2);
+    EXPECT_EQ(live.at(0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(live.at(1).toString(), QStringLiteral("2"));
     const auto requests = server.requestsTo("/api/favorites-get.php");
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, "POST");
@@ -41,8 +45,30 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// The names are chosen so that sorting them would change the body, both in the outer object and in
+// those of the list.
+TEST(SyncApiPoster, KeepsTheWrittenOrderInAListOfObjectsAndSendsUtf8)
+{
+    test::HttpTestServer server;
+    server.route("/api/t.php", test::HttpResponse::json(R"({"success":true})"));
+    qputenv("ZUVEX_SERVICE_URL", server.baseUrl().toUtf8());
+    const QList<JsonObjectWriter> items{
+        JsonObjectWriter().add(u"name", QString::fromUtf8("café")).add(u"id", 2),
+        JsonObjectWriter().add(u"name", QStringLiteral("b")).add(u"id", 1),
+    };
+
+    const auto answer =
+        test::await(SyncApi::poster("t.php", JsonObjectWriter().add(u"live", items).add(u"account_id", 7)));
+
+    EXPECT_TRUE(answer.has_value());
+    const auto requests = server.requestsTo("/api/t.php");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].body, R"({"live":[{"name":"café","id":2},{"name":"b","id":1}],"account_id":7})");
+}
+
 // Only HTTP 200 with the JSON boolean true is a success; everything else is
-// nothing, logged only for a status or an error.
+// nothing, logged only for a status or an error. A request that got an answer
+// is not repeated.
 TEST(SyncApiPoster, EveryFailureGivesNothing)
 {
     test::HttpTestServer server;
@@ -63,7 +89,13 @@
         {"success as text", test::HttpResponse::json(R"({"success":"true"})"), {}},
         {"success false", test::HttpResponse::json(R"({"success":false})"), {}},
         {"array", test::HttpResponse::json(R"([{"success":true}])"), {}},
+        {"success missing", test::HttpResponse::json(R"({"live":["1","2"]})"), {}},
+        {"success null", test::HttpResponse::json(R"({"success":null})"), {}},
+        {"status 201", test::HttpResponse::json(R"({"success":true})", 201), "sync t.php: HTTP 201"},
+        {"status 404", test::HttpResponse::json(R"({"success":true})", 404), "sync t.php: HTTP 404"},
         {"status 500", test::HttpResponse::json(R"({"success":true})", 500), "sync t.php: HTTP 500"},
+        {"status 503", test::HttpResponse::json(R"({"success":true})", 503), "sync t.php: HTTP 503"},
+        {"incomplete json", test::HttpResponse::json(R"({"success":true)"), "sync t.php: échec (FormatException)"},
         {"not json", test::HttpResponse::text("<html>oops</html>"), "sync t.php: échec (FormatException)"},
         {"invalid utf-8", badUtf8, "sync t.php: échec (FormatException)"},
         {"connection dropped", drop, "sync t.php: échec (NetworkException)"},
@@ -73,13 +105,32 @@
         // The path stays the same, so the new answer has to replace the one from the previous
         // case.
         server.route("/api/t.php", c.response);
+        server.clearRequests();
         test::LogCapture log;
         EXPECT_FALSE(test::await(SyncApi::poster("t.php", {})).has_value());
+        // Not counted for a dropped connection: Qt itself may send such a request again.
+        if (!c.response.closeAbruptly)
+            EXPECT_EQ(server.requestCount("/api/t.php"), 1);
         if (c.expectedLog.isEmpty())
             EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
         else
             EXPECT_EQ(log.lines(), QStringList{c.expectedLog});
     }
+}
+
+TEST(SyncApiPoster, AnswerCutInsideItsBodyGivesNothingAndLeavesOneLine)
+{
+    test::HttpTestServer server;
+    qputenv("ZUVEX_SERVICE_URL", server.baseUrl().toUtf8());
+    // Status 200 and the success member get through; the connection drops in the name after them.
+    test::HttpResponse cut = test::HttpResponse::json(R"({"success":true,"live":["1","2"]})");
+    cut.cutAfter = 20;
+    server.route("/api/t.php", cut);
+    test::LogCapture log;
+
+    EXPECT_FALSE(test::await(SyncApi::poster("t.php", {})).has_value());
+    // The network or the JSON parser may be the one to fail, so the error's name is left open.
+    EXPECT_EQ(log.linesStartingWith("sync t.php: échec (").size(), 1);
 }
 
 TEST(SyncApiPoster, LatinOneAnswerIsDecodedByItsCharset)
